The screen bench prints the time that a scan pass and a key pass take, but says nothing of what those passes send to the terminal. Over a slow line that output matters as much as the nanoseconds, and a change that makes the renderer send too much on each key would not show. Please have the bench also report, for the scan passes and for the key passes, how many of them send anything and how many bytes such a pass sends on average. The first paint of the menu must not count. The existing report lines keep their wording.

Loop already adds the size of every rendered frame to its bytes member, but NsPerPass returns only a double with the best time, so the byte count is dropped together with each Loop. The two report lines in main therefore speak of nanoseconds alone. The blink-phase figure that the header comment mentions is for the menu at rest, so it does not tell what a key costs on the line.

The sum in bytes cannot be printed as it stands, because the constructor calls Pass(false) to bring the renderer up to date with the menu. When the screen work is on, that call renders the whole first paint, and its size lands in the same member. I reset the counters at the end of the constructor, so they cover only the passes that the timing loop runs. The first paint stays outside the timed stretch, as it is today.

Dividing bytes by the number of passes would be easy but misleading. nowUs moves by 100 per pass, so 200000 passes cover 20 seconds. The constructor leaves nowUs at 100, and the timed passes run from 200 to 20000100. The blink phase flips at each multiple of 250000, which is 80 times, and the clock text changes at each multiple of 1000000, which is 20 times and always together with a flip. Almost every other scan pass has nothing new to show, and Render returns an empty string when the terminal shows the frame already.

Suppose a blink frame took 500 bytes. The present lines would hold 40000 bytes plus the first paint in the member and print none of it. An average over all passes would come to 0.2 bytes, which describes no pass that ever happens. With a count of the passes that sent something, the report says 80 of 200000 passes and 500 bytes each. The 80 assumes that the menu has blinking cells, which it probably does; without them only the 20 clock changes would send anything. So I keep a frames counter beside bytes and raise it when the rendered size is above zero.

For the key passes the picture is the reverse. Each one toggles the cell at column 30, row 18 between a star and a space, so practically every pass should send a frame. The average for keys still includes the few passes where a blink flip or a clock change falls on the same pass. With at most 80 of those among 200000 they barely move the figure, and separating them would need a second classification inside Pass for little gain.

To carry the results out, the measuring function returns a small struct, PassCost, with the best nanoseconds, the frames and the bytes. I rename the function to MeasurePasses, since it no longer yields only nanoseconds. Another function that runs the loop again just for the bytes would repeat the same passes, whereas the counts come free with the timed runs. The clock in Loop is simulated and each run starts from a new Loop, so the counts are equal in all five runs and taking them from the latest one is enough. The floor runs return before rendering, so their frames stay 0; BytesPerFrame answers 0 in that case instead of dividing by zero.

The extra work in the timed path is one comparison and sometimes an increment, which is small beside Mark, ShownAt and Render. kPasses moves out of the function because the report needs it too. Loop only resizes its renderer and never passes it a cursor report, so these frames use the plain form. The new line says so, because otherwise the figures might be compared with the short-form goal.

The two timing lines keep their text, and the byte report follows them as a line of its own, so anything that reads the existing lines still finds them. A bench has no test of its own, but a check on the output should pin down that the scan count is a small fraction of the passes and the key count is close to all of them. Two executions of the same build should also print identical byte figures, even though the nanoseconds vary.

@@ -1,8 +1,9 @@
 // The screen's own work, on the set-up menu as the program draws it: what the console, the
 // timeline and the renderer cost per scan pass (the clock line written again as it stands) and
-// per key (a pass that changes a cell), each beside the floor of the console writes alone; and the
-// bytes the menu sends per blink phase in the plain form and in the short forms (repeats and
-// erases), both read back through a terminal emulator, which must show the same cells.
+// per key (a pass that changes a cell), each beside the floor of the console writes alone; how
+// many of those passes send the terminal anything, and how many bytes then; and the bytes the menu
+// sends per blink phase in the plain form and in the short forms (repeats and erases), both read
+// back through a terminal emulator, which must show the same cells.
 #include <vterm.h>
 
 #include <algorithm>
@@ -46,13 +47,15 @@
   ScreenTimeline timeline{console};
   ScreenRenderer renderer;
   uint64_t nowUs = 0;
-  size_t bytes = 0;
+  size_t frames = 0;  // the passes that sent anything
+  size_t bytes = 0;   // what they sent
 
   explicit Loop(const Console::Cells& screen, bool screenWork) : work(screenWork) {
     console.SetShape(CursorShape{14, 0});
     console.SetAllCells(screen);
     renderer.Resize(Console::kColumns, Console::kRows);
     Pass(false);
+    frames = bytes = 0;  // the first paint does not count
   }
   void Pass(bool key) {
     nowUs += 100;
@@ -68,27 +71,42 @@
     timeline.Mark(nowUs);
     const ScreenSnapshot& shown = timeline.ShownAt(nowUs);
     bool blink = nowUs / 250000 % 2 == 0;
-    bytes += renderer
-                 .Render(ScreenFrame{&shown.cells, shown.cursorColumn, shown.cursorRow,
-                                     shown.cursorVisible, blink, shown.changedRows})
-                 .size();
+    size_t sent = renderer
+                      .Render(ScreenFrame{&shown.cells, shown.cursorColumn, shown.cursorRow,
+                                          shown.cursorVisible, blink, shown.changedRows})
+                      .size();
+    bytes += sent;
+    if (sent > 0) ++frames;
   }
   bool work;
   int keys = 0;
 };
 
-// Nanoseconds per pass, the best of a few runs.
-double NsPerPass(const Console::Cells& screen, bool work, bool key) {
-  constexpr int kPasses = 200000;
-  double best = 1e18;
+constexpr int kPasses = 200000;  // in each run
+
+// Nanoseconds per pass, the best of a few runs, and what the passes of one run sent (the same in
+// every run).
+struct PassCost {
+  double ns = 1e18;
+  size_t frames = 0;
+  size_t bytes = 0;
+  double BytesPerFrame() const {
+    return frames == 0 ? 0 : static_cast<double>(bytes) / static_cast<double>(frames);
+  }
+};
+
+PassCost MeasurePasses(const Console::Cells& screen, bool work, bool key) {
+  PassCost cost;
   for (int run = 0; run < 5; ++run) {
     Loop loop(screen, work);
     auto start = Steady::now();
     for (int i = 0; i < kPasses; ++i) loop.Pass(key);
     double ns = std::chrono::duration<double, std::nano>(Steady::now() - start).count();
-    best = std::min(best, ns / kPasses);
+    cost.ns = std::min(cost.ns, ns / kPasses);
+    cost.frames = loop.frames;
+    cost.bytes = loop.bytes;
   }
-  return best;
+  return cost;
 }
 
 using Emulator = fake::ConsoleEmulator;
@@ -139,17 +157,21 @@
       shortForms.shortForms ? "yes" : "no", same ? "yes" : "NO",
       shortForms.bytesPerPhase <= 600 && same ? "met" : "not met");
 
-  double floorPass = NsPerPass(menu, false, false);
-  double pass = NsPerPass(menu, true, false);
-  double floorKey = NsPerPass(menu, false, true);
-  double key = NsPerPass(menu, true, true);
+  double floorPass = MeasurePasses(menu, false, false).ns;
+  PassCost pass = MeasurePasses(menu, true, false);
+  double floorKey = MeasurePasses(menu, false, true).ns;
+  PassCost key = MeasurePasses(menu, true, true);
   std::printf(
       "screen work per scan pass (the clock line as it stands): %.0f ns, %.2fx the console "
       "writes alone (%.0f ns)\n",
-      pass, pass / floorPass, floorPass);
+      pass.ns, pass.ns / floorPass, floorPass);
   std::printf(
       "screen work per key (a pass that changes a cell): %.0f ns, %.2fx the console writes "
       "alone (%.0f ns)\n",
-      key, key / floorKey, floorKey);
+      key.ns, key.ns / floorKey, floorKey);
+  std::printf(
+      "sent by these passes, plain form: %zu of %d scan passes sent a frame, %.0f bytes on "
+      "average; %zu of %d key passes sent a frame, %.0f bytes on average\n",
+      pass.frames, kPasses, pass.BytesPerFrame(), key.frames, kPasses, key.BytesPerFrame());
   return 0;
 }
